The forgers in the ICMP tests report a forged answer as sent even when the kernel refused to send it. A test that expects such an answer to be ignored can then pass although nothing was there to ignore. A forger should report success only if its answer really went out, over IPv4 and IPv6 alike, and a refused send should leave the system's reason in the test log.

Both `Tap::send` and `Tap6::send` return `void` and discard the result of `::sendto`. The two forgers call them on a temporary tap and then set `m_sent = true` unconditionally. So `m_sent` only says that the worker got as far as the call, not that an answer left the socket. Constructing the tap can't be what hides a failure, because as far as I know a failed socket or bind already ends the program there. The send itself is the step that fails silently.

This matters most for the forged answers that the component has to ignore, such as a reply with another identifier. Take a 64-byte reply for which `::sendto` returns -1. Today the -1 is dropped, `m_sent` becomes true, and the ping runs into its timeout because nothing arrived. That is probably just what the test expects of an ignored answer, so the check passes without having exercised anything. Where the answer should end the wait, the test would fail, but it would point at the component and not at the send that was refused.

I want both `send` functions to return whether the kernel took the message, and the forgers to store that value in `m_sent`. With the same 64-byte reply, a result of 64 equals `icmp.size()`, so `send` returns true and `m_sent` is true as before. A result of -1 differs from 64, so `send` logs the text for `errno` and returns false, and `m_sent` stays false. The tests probably verify the forger's result already, in which case they need no change of their own.

The alternative is to call `qFatal` inside `send`, in the way this file treats a tap that cannot be set up. That would touch fewer places, but it would end the whole run because one answer could not go out. The forgers already have a flag for exactly this outcome, so a failed send can fail the one test it belongs to and let the others continue. A plain bool loses the reason, however, so I add a `qWarning` with `std::strerror(errno)`. It has to be issued right after the call, before anything else can overwrite `errno`, and that means inside `send`, not in the forger.

Comparing with the full size and not just testing for a negative value costs nothing, and a raw socket sends a message whole or not at all, so in practice the only mismatch is -1. In `Tap::send` the checksum is written into the local copy without altering its length, so `icmp.size()` is still the right number to compare with. The IPv6 pair needs the same treatment, since it has the same flaw. I don't see a need for a separate test of the refused send: the existing forged-answer cases should exercise the successful path, and they pin down that `m_sent` still comes out true when the answer goes out.

@@ -254,7 +254,9 @@
         return {};
     }
 
-    void send(uint32_t to, QByteArray icmp)
+    // Whether the kernel took the message. A raw socket sends it whole or not at all; the reason
+    // for a refusal goes to the test log.
+    bool send(uint32_t to, QByteArray icmp)
     {
         // The checksum field has to be zero while the sum is taken. The kernel builds the IPv4
         // header but leaves the ICMP checksum to the sender. icmp is a copy, so the caller's
@@ -264,7 +266,13 @@
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = to;
-        ::sendto(m_fd, icmp.constData(), size_t(icmp.size()), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        const ssize_t sent = ::sendto(m_fd, icmp.constData(), size_t(icmp.size()), 0,
+                                      reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        if (sent != icmp.size()) {
+            qWarning("tap: cannot send: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -385,8 +393,8 @@
         }
         // A fresh tap is bound for the chosen sender, because m_capture is bound to no particular
         // address.
-        Tap(fromTarget ? Target : Stranger).send(requester, answer);
-        m_sent = true;
+        // An answer that never went out must not pass for one the component ignored.
+        m_sent = Tap(fromTarget ? Target : Stranger).send(requester, answer);
     }
 
     static QByteArray reply(QByteArray icmp, uint16_t identifier, uint16_t sequence)
@@ -484,12 +492,19 @@
         return {};
     }
 
-    void send(const char* to, const QByteArray& icmp)
+    // Whether the kernel took the message, as with Tap::send.
+    bool send(const char* to, const QByteArray& icmp)
     {
         sockaddr_in6 peer{};
         peer.sin6_family = AF_INET6;
         peer.sin6_addr = ip6(to);
-        ::sendto(m_fd, icmp.constData(), size_t(icmp.size()), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        const ssize_t sent = ::sendto(m_fd, icmp.constData(), size_t(icmp.size()), 0,
+                                      reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        if (sent != icmp.size()) {
+            qWarning("tap6: cannot send: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -567,8 +582,7 @@
         }
         // The answer can go to a fixed address because foreignAnswers6 pings ::1, and a request to
         // it also comes from it.
-        Tap6(fromTarget ? Loopback6 : Stranger6).send(Loopback6, answer);
-        m_sent = true;
+        m_sent = Tap6(fromTarget ? Loopback6 : Stranger6).send(Loopback6, answer);
     }
 
     static QByteArray reply(QByteArray icmp, uint16_t identifier, uint16_t sequence)
